The lists beside the map, meaning the documents and the three kinds of messages, are emptied and rebuilt every time the page sets them, even when most of the items are the same as before. A reader who has selected part of a problem message to copy it loses the selection as soon as the list is set again. Items that are still wanted and still come in the same order should stay untouched on the page while others appear, change or disappear around them. The texts and their order must remain exactly what was asked for.

Both list writers work the same way today. `setList` and `setEntries` look up the list, set its `textContent` to an empty string and then append a fresh `li` for every item. The result is always correct, but nothing on the page survives a call. Each `li` is a new element, even if its text is the same as that of the `li` which stood there a moment earlier.

That matters because the browser attaches state to nodes and not to texts. A selection lives in the text nodes it covers, so it collapses when they are removed, and an equal text put back afterwards doesn't restore it. If the page marks the messages as a live region, assistive software would probably also treat the whole list as new. The page sets entries and messages as a result of its loading, probably more than once in a session, so a reader can easily be in the middle of copying a message when this happens.

The simplest remedy would be to remember the last vector and return early when the new one is equal. That needs state in the panel, and it only helps when nothing at all has changed. The more annoying case is one new message arriving beside several old ones, and there an early return does nothing. Overwriting the items by position is better, but one message inserted at the front would shift all the others and rewrite every text after it.

So I want to compare the list with what it should become, and touch only the differences. The existing code already knows how to build the wanted items, since `appendText` adds to whatever parent it is given. I can pass it a `DocumentFragment` in place of the list, which keeps the construction of the plain items and of the entries with their `strong` and `span` as it is. A single function, `mergeItems`, then brings the real list in line with the fragment. For the comparison I use the DOM's own `isEqualNode`, which compares whole subtrees, so the same function serves both shapes of item without reading any text back into C++.

The merge walks the wanted items from the front and keeps a pointer, `current`, to the first old node it has not dealt with. If an equal node exists at `current` or after it, everything before that node is removed, the node stays, and `current` moves past it. If there is none, the wanted item is moved out of the fragment and inserted before `current`. When the fragment is empty, whatever remains from `current` onwards is removed.

Take a problems list holding "a" and "b" that is now set to "a", "b" and "c". At present both old elements disappear and three new ones are created. With the merge, "a" and "b" are each found at once and stay, and "c" has no equal, so it is inserted before a null reference, which the DOM defines as appending. A selection inside "a" is still there afterwards. If the list is then set to just "b", the search for "b" skips over "a", so "a" is removed, "b" is kept, and "c" goes in the final cleanup.

For the documents, suppose the entries are "roof" with the summary "3 parts" and "wall" with "5 parts", and the first summary becomes "4 parts". Today both `li` elements are replaced. With the merge, the new "roof" item matches nothing, because its `span` differs, so it goes in before the old one. The "wall" item is then found behind the old "roof", which is removed, and "wall" is kept. I treat an entry as one unit: a changed summary replaces the whole item and doesn't patch the `span` alone. That keeps the function independent of the shape of an item.

The search only looks forward, so a reordering is not handled with the fewest possible operations. Going from "a", "b", "c" to "c", "a", "b" keeps "c", removes the other two and inserts them again after it. The resulting order is right, and only items that changed their relative place lose their elements. A longest common subsequence would keep more of them, but it is a lot of machinery for lists that a person reads beside a map. The forward search costs a number of comparisons proportional to the product of both lengths at worst, while an unchanged list needs only one per item.

Some cases have to keep behaving as they do with the emptied list. An empty vector produces an empty fragment, so the final cleanup removes everything. Whitespace or other text that the page's markup may have inside the list is no `li`, so it equals no wanted item and is removed too, because I walk `firstChild` and `nextSibling` and not just the element children. Two identical messages also work: each kept node lies behind `current` afterwards, so it can't be matched a second time.

Nothing changes for the callers. `setEntries` and `setMessages` keep their signatures, and the three helpers need no member of the class, so they belong in an anonymous namespace in front of it. The comment in `setList` about emptying `textContent` becomes false and has to go, and the comment at the top of the source should mention that unchanged items are kept, since that is now something the lists promise.

A browser test should hold on to an `li` before a second call and check that the same element, by identity and not just by text, is still in the list after an addition at the front, an addition at the end and a removal before it. It should also compare the complete sequence of texts after a reordering, with repeated messages, and after setting an empty list. For the documents, one changed summary beside an unchanged entry covers the nested comparison.

@@ -1,7 +1,8 @@
 /*
  * Updates the page around the map through the browser DOM: the lists of documents and messages,
  * the switches, a brief notice and a banner. Mode and state are written as data-mode and
- * data-state attributes on the root element.
+ * data-state attributes on the root element. Lists are brought up to date in place: items that stay
+ * the same keep their elements, and with them whatever the reader has selected there.
  */
 #include "page/Panel.h"
 
@@ -10,6 +11,47 @@
 using emscripten::val;
 
 namespace pelta::viewer {
+
+namespace {
+
+/// The first of `node` and its following siblings that has the same content as `wanted`, or null.
+val findEqual(val node, val& wanted) {
+    while (!node.isNull() && !node.call<bool>("isEqualNode", wanted)) {
+        node = node["nextSibling"];
+    }
+    return node;
+}
+
+/// Removes `node` and its following siblings from `parent`, up to but not including `end`. With a
+/// null `end` all of them go.
+void removeUntil(val& parent, val node, const val& end) {
+    while (!node.strictlyEquals(end)) {
+        val next = node["nextSibling"];
+        parent.call<val>("removeChild", node);
+        node = next;
+    }
+}
+
+/// Gives `list` the same children as the fragment `wanted`, which is empty afterwards. Old children
+/// that are still wanted, in the same order, are not touched.
+void mergeItems(val& list, val& wanted) {
+    // First old child that is neither kept nor removed yet; null behind the last one.
+    val current = list["firstChild"];
+    for (val item = wanted["firstChild"]; !item.isNull(); item = wanted["firstChild"]) {
+        val kept = findEqual(current, item);
+        if (kept.isNull()) {
+            // This also takes the item out of the fragment. Before null means at the end.
+            list.call<val>("insertBefore", item, current);
+            continue;
+        }
+        removeUntil(list, current, kept);
+        current = kept["nextSibling"];
+        wanted.call<val>("removeChild", item);
+    }
+    removeUntil(list, current, val::null());
+}
+
+}  // namespace
 
 Panel::Panel()
     : document_(val::global("document")),
@@ -29,11 +71,11 @@
 
 void Panel::setList(const char* identifier, const std::vector<std::string>& items) const {
     val list = element(identifier);
-    // Emptying textContent removes the old items before the new ones go in.
-    list.set("textContent", std::string());
+    val wanted = document_.call<val>("createDocumentFragment");
     for (const std::string& item : items) {
-        appendText(list, "li", item);
+        appendText(wanted, "li", item);
     }
+    mergeItems(list, wanted);
 }
 
 void Panel::setIsSnapshot(bool isSnapshot) {
@@ -46,16 +88,19 @@
 
 void Panel::setEntries(const std::vector<Entry>& entries) {
     val list = element("documents");
-    list.set("textContent", std::string());
+    val wanted = document_.call<val>("createDocumentFragment");
     for (const Entry& entry : entries) {
-        val item = appendText(list, "li", {});
+        // An entry is kept or replaced as a whole: a new summary makes it a new item.
+        val item = appendText(wanted, "li", {});
         appendText(item, "strong", entry.name);
         appendText(item, "span", entry.summary);
     }
+    mergeItems(list, wanted);
 }
 
 void Panel::setMessages(const std::vector<std::string>& addressProblems,
                         const std::vector<std::string>& problems, const std::vector<std::string>& leftOuts) {
+    // Each list is merged by itself: a message that moves to another list gets a new element there.
     setList("address-problems", addressProblems);
     setList("problems", problems);
     setList("left-outs", leftOuts);
